Make tag lookups and tag insertion in `RecordBoard` cheaper. A board finds its tags by reading its text again, and too much of that work is wasted. Auction and play rows are examined character by character although they can hold no tag. Asking for the vulnerability or the deal looks up the same tag twice. Setting a missing value searches the text separately for the tag and for `[Deal]`. Adding a tag after the last one records the start of nearly every line. Large hand records pay this for each board. Results and written text must stay byte for byte the same.

A `RecordBoard` stores its text and finds tags in that text when asked, so the cost of a lookup is the cost of reading the text. The board list asks boards for their numbers and dealers, and rotation sets values on a board, so these lookups are multiplied by the size of the record. I want each lookup to read less text, and each operation to do fewer lookups.

The first cost is in `eachTag`. It takes every line in turn, finds its end and passes it to `PbnTags::scanLine`, which advances one character at a time until it meets something significant. In the roster that is reasonable, because those lines are tags. In an auction, a play section or the twenty rows of a result table it is wasted, because those lines contain no `[`. A lookup for a missing tag is the worst case, since it reads all of them.

Between tags, only two characters matter when the scan is outside commentary: `[`, which can open a tag, and `{`, which opens commentary. A line with neither cannot yield a tag or change `PbnTags::State`. This also holds for a `%` line and for a line with a `;` comment, since both only make the scanner ignore text. So `eachTag` can search for the nearer of the two characters and resume at the start of the line that holds it.

The jump has to land on the start of the line and not on the bracket itself. `scanLine` recognises a directive by a `%` at the position where it starts, and a `;` earlier on the line hides whatever follows it. If the scan began at the bracket in `% [Deal "x"]`, it would report a tag that is not there. A small helper that walks back to the start of the line handles this. `cut` and `removeOne` already contain that same loop, so they should call the helper too instead of leaving a third copy in the file.

Take four lines separated by LF: `[Board "7"]`, `[Auction "N"]`, `1NT Pass 3NT` and `[Note "1:x"]`. The third line starts at offset 26 and the fourth at 39. Today a full reading calls `scanLine` four times, and the third call steps through all 12 characters of the bids. With the jump, the position after the second line is 26, the next `[` is at 39 and there is no `{`, so reading resumes at 39 and `scanLine` runs three times.

Inside commentary the jump must not happen, because only the closing `}` matters there and a `[` means nothing. Those lines still go through `scanLine` one after another. What does hold in either state is that once no `[` is left in the text, no further tag can be found, so the reading can stop. The callers of `eachTag` receive only tags and never the final state, so stopping early loses nothing for them.

The positions of the next `[` and the next `{` have to be remembered between lines. Suppose a board has no commentary: a fresh search for `{` at every tag would run to the end of the text each time, and the saving would turn into repeated full passes. The same would happen to the `[` search in a long commentary that precedes a distant tag. I therefore search again only when the remembered position lies behind the current one, and I use the text's size to mean that none is left.

The second cost is repeated lookups. `vulnerability` calls `hasTag` and then `value` for `Vulnerable`, and `deal` does the same for `Deal`. `value` starts with `find`, and `hasTag` presumably does too, so the same prefix of the text is read twice. One `find` gives both answers. What `value` does beyond that is resolve `#` through `m_inherited`, so I move that part into a helper that takes a tag already found. All three members then apply the same rule.

I considered dropping the `hasTag` checks and letting an empty value stand for a missing tag. For `deal` this would depend on how `Pbn::parseDealValue` treats empty text, and it would blur a missing tag with `[Deal ""]`. Keeping the place that `find` returns preserves the distinction. A missing tag gives `std::nullopt` at once, and an empty value still goes to the parser as it does now.

`setValue` has a similar pattern. When the tag is missing, `find(name)` has read the whole text, and then `find` runs again for `Deal`. A single reading can look for the name and note the first `Deal` on the way, stopping as soon as the name turns up. An existing tag is therefore found no later than today. If the name is itself `Deal`, the match counts as the wanted tag, so its value is replaced in place. If there is no `Deal` either, `insertAfterTags` is called as before.

`insertAfterTags` appends to `plainLineStarts` the start of each line outside commentary, then walks the list to find the first entry past the last tag and its section. Only the part after that tag matters. I can find the last tag with `eachTag`, ask `sectionEnd` where its section stops, and follow commentary forward from there until a line starts outside it. The list disappears, and usually only the remainder of one line is scanned again.

The starting point needs care. In `[Note "x"]%{open`, `close}`, `rest`, the tag ends at offset 10 and a `%` follows immediately. If `scanLine` started at 10, it would take that `%` for a directive, miss the `{`, and choose offset 17, which is inside the commentary. Starting at the `]`, offset 9, avoids this: the scan enters commentary, leaves it on the second line, and chooses 24. The present list holds 0 and 24 and also gives 24. When a section follows, starting at its last character is equally safe, because a section line contains no commentary.

The other two endings stay as they are. If the text runs out outside commentary, the block is appended at the end. If it runs out inside commentary that never closes, the block goes directly after the last tag. Both depend on `state.inCommentary` once the loop finishes, and the new loop leaves that state correct, because it stops only when a line has no break after it.

A stored index of tag positions would make lookups faster still, but `RecordBoard` is documented as holding nothing but its text, and every `replaceText` would have to keep such an index correct. Tests should compare text before and after rather than measure time. They should cover brackets in `%` lines, in `;` comments and in commentary spanning lines, `#` values with and without an inherited one, `setValue` with and without `[Deal]`, and insertion after the `%{` case above, with LF, CR and CRLF line ends.

@@ -72,6 +72,22 @@
 
 namespace {
 
+// Where the line that holds `at` starts.
+qsizetype startOfLine(QByteArrayView text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1) != '\n' && text.at(at - 1) != '\r')
+        --at;
+    return at;
+}
+
+// The first place of the character from `from` on; the text's size when
+// there is none.
+qsizetype nextOf(QByteArrayView text, char c, qsizetype from)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
 // Calls onTag(const PbnTags::Found &) for each tag of the board's text, in
 // order, until it returns false. A board's text starts at a line's start,
 // outside commentary, as the reader split it from its file.
@@ -80,12 +96,42 @@
 {
     PbnTags::State state;
     qsizetype at = 0;
+    // The next of each from `at` on, looked for again only once passed.
+    qsizetype bracket = -1;
+    qsizetype brace = -1;
     while (at < text.size()) {
+        if (bracket < at)
+            bracket = nextOf(text, '[', at);
+        if (bracket == text.size())
+            return;   // no tag is left
+        // Outside commentary a line with neither character, as the rows of
+        // a section are, holds no tag and opens no commentary. The line is
+        // read from its start: a "%" or ";" there may hide the bracket.
+        if (!state.inCommentary) {
+            if (brace < at)
+                brace = nextOf(text, '{', at);
+            at = startOfLine(text, std::min(bracket, brace));
+        }
         const qsizetype end = PbnTags::lineEnd(text, at);
         if (!PbnTags::scanLine(text, at, end, state, onTag, [](const PbnTags::Broken &) {}))
             return;
         at = PbnTags::pastLineBreak(text, end);
     }
+}
+
+// The value of a tag found under the name, "#" resolved: the inherited value
+// then, empty when there is none.
+QString appliedValue(QByteArrayView text, const PbnTags::Found &tag, const QString &name,
+                     const QList<std::pair<QString, QString>> &inherited)
+{
+    const QString value = tag.value(text);
+    if (value != QLatin1String("#"))
+        return value;
+    for (const auto &[inheritedName, inheritedValue] : inherited) {
+        if (inheritedName.compare(name, Qt::CaseInsensitive) == 0)
+            return inheritedValue;
+    }
+    return {};
 }
 
 }
@@ -123,14 +169,7 @@
     const std::optional<Place> tag = find(name);
     if (!tag)
         return {};
-    const QString value = tag->value(m_text);
-    if (value != QLatin1String("#"))
-        return value;
-    for (const auto &[inheritedName, inheritedValue] : m_inherited) {
-        if (inheritedName.compare(name, Qt::CaseInsensitive) == 0)
-            return inheritedValue;
-    }
-    return {};
+    return appliedValue(m_text, *tag, name, m_inherited);
 }
 
 void RecordBoard::setInherited(const QString &name, const QString &value)
@@ -189,34 +228,30 @@
 {
     const QByteArray newLine = lineEnd();
     const QByteArrayView text(m_text);
-    // The last tag, and where each line starts outside commentary.
     std::optional<Place> last;
-    QList<qsizetype> plainLineStarts{0};
-    PbnTags::State state;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype end = PbnTags::lineEnd(text, at);
-        PbnTags::scanLine(
-            text, at, end, state,
-            [&](const PbnTags::Found &found) {
-                last = Place{found};
-                return true;
-            },
-            [](const PbnTags::Broken &) {});
-        at = PbnTags::pastLineBreak(text, end);
-        if (at > end && !state.inCommentary)
-            plainLineStarts << at;
-    }
+    eachTag(text, [&](const PbnTags::Found &found) {
+        last = Place{found};
+        return true;
+    });
     if (!last) {
         replaceText(0, 0, block + newLine);
         return;
     }
     // The first line after the last tag and its section that starts outside
-    // commentary: what is put there leaves every line as it was.
-    const qsizetype after = sectionEnd(*last);
-    for (const qsizetype lineStart : std::as_const(plainLineStarts)) {
-        if (lineStart > after) {
-            replaceText(lineStart, lineStart, block + newLine + apart(text.sliced(lineStart), true));
+    // commentary: what is put there leaves every line as it was. No tag is
+    // left there, only commentary to follow. The scan starts on the last
+    // character of the tag or section: a "%" just after the tag starts no
+    // line, and must not be read as a directive.
+    PbnTags::State state;
+    for (qsizetype from = sectionEnd(*last) - 1;;) {
+        const qsizetype end = PbnTags::lineEnd(text, from);
+        PbnTags::scanLine(
+            text, from, end, state, [](const PbnTags::Found &) { return true; }, [](const PbnTags::Broken &) {});
+        from = PbnTags::pastLineBreak(text, end);
+        if (from == end)
+            break;   // no line follows
+        if (!state.inCommentary) {
+            replaceText(from, from, block + newLine + apart(text.sliced(from), true));
             return;
         }
     }
@@ -233,9 +268,7 @@
 void RecordBoard::cut(qsizetype start, qsizetype end)
 {
     const QByteArrayView text(m_text);
-    qsizetype lineStart = start;
-    while (lineStart > 0 && text.at(lineStart - 1) != '\n' && text.at(lineStart - 1) != '\r')
-        --lineStart;
+    const qsizetype lineStart = startOfLine(text, start);
     const QByteArray joined = text.sliced(lineStart, start - lineStart).toByteArray()
         + text.sliced(end, PbnTags::lineEnd(text, end) - end).toByteArray();
     replaceText(start, end, apart(joined));
@@ -243,7 +276,17 @@
 
 void RecordBoard::setValue(const QString &name, const QString &value)
 {
-    const std::optional<Place> found = find(name);
+    // One reading finds the tag and, in case it is missing, [Deal].
+    std::optional<Place> found;
+    std::optional<Place> deal;
+    const QByteArray wanted = name.toLatin1();
+    eachTag(m_text, [&](const PbnTags::Found &tag) {
+        if (tag.named(m_text, QLatin1StringView(wanted)))
+            found = Place{tag};
+        else if (!deal && tag.named(m_text, QLatin1StringView("Deal")))
+            deal = Place{tag};
+        return !found;
+    });
     if (found && found->value(m_text) == value)
         return;
     if (found) {
@@ -254,7 +297,7 @@
     // last tag and its section, else first.
     const QByteArray newLine = lineEnd();
     const QByteArray written = PbnTags::tagText(name, value);
-    if (const std::optional<Place> deal = find(QStringLiteral("Deal"))) {
+    if (deal) {
         replaceText(deal->start, deal->start, written + newLine);
         return;
     }
@@ -330,9 +373,7 @@
     const QByteArrayView text(m_text);
     const qsizetype start = found.start;
     const qsizetype end = sectionEnd(found);
-    qsizetype lineStart = start;
-    while (lineStart > 0 && text.at(lineStart - 1) != '\n' && text.at(lineStart - 1) != '\r')
-        --lineStart;
+    const qsizetype lineStart = startOfLine(text, start);
     // A tag alone on its line goes with its line.
     const qsizetype lineEnd = PbnTags::lineEnd(text, end);
     if (PbnTags::isBlank(text.sliced(lineStart, start - lineStart)) && PbnTags::isBlank(text.sliced(end, lineEnd - end)))
@@ -400,8 +441,9 @@
 
 Deck::Vulnerability RecordBoard::vulnerability() const
 {
-    if (hasTag(QStringLiteral("Vulnerable"))) {
-        if (const auto v = Deck::vulnerabilityOfWord(value(QStringLiteral("Vulnerable"))))
+    const QString name = QStringLiteral("Vulnerable");
+    if (const std::optional<Place> tag = find(name)) {
+        if (const auto v = Deck::vulnerabilityOfWord(appliedValue(m_text, *tag, name, m_inherited)))
             return *v;
     }
     return Deck::vulnerabilityOfBoard(number());
@@ -409,9 +451,11 @@
 
 std::optional<Deal> RecordBoard::deal() const
 {
-    if (!hasTag(QStringLiteral("Deal")))
+    const QString name = QStringLiteral("Deal");
+    const std::optional<Place> tag = find(name);
+    if (!tag)
         return std::nullopt;
-    const Pbn::ParseResult parsed = Pbn::parseDealValue(value(QStringLiteral("Deal")), true);
+    const Pbn::ParseResult parsed = Pbn::parseDealValue(appliedValue(m_text, *tag, name, m_inherited), true);
     if (!parsed.ok())
         return std::nullopt;
     return parsed.deal;
